The queue count tests check only the numbers that show reports. A monitor reads the same queues through `ReadQMgrFigures`, and these tests do not touch that path, so it could give a different depth or counter unnoticed. Have the tests check that the monitor's reading agrees with show while a unit of work is open, after a backout, and on databases from older layouts. Also cover one unit of work that moves a message between two queues, and the open input and output handle counts before and after a close. Existing expectations stay.

The fixture's `Show` helper asks `mqadmin::ShowQueues` for one queue and returns its `QueueInfo`, and the expectations I am looking at go through that helper. They are precise about the depth, the uncommitted count and the two counters, but they pin down only one way of reading them.

There is a second way. The admin interface also offers `ReadQMgrFigures`, which fills a `QMgrFigures` for a monitor through one session of the store. Its `queues` member is documented as being what `ShowQueues` gives for every queue. That is a promise of equality between two calls, and it is easy to break when only one of them is changed, for example when a counter is added to one query and forgotten in the other.

The moment where the first test holds a unit of work open shows the gap well. One message is expired but not yet removed, two puts and one get are pending, and show must give depth 3, uncommitted 3, enqueued 4 and dequeued 0. Suppose the monitor's reading counted the expired message and returned depth 4. Under the present lines nothing fails, because only `info` from `Show("Q1")` is compared. With the new check at that point, the comparison of `depth` sees 4 against 3 and fails, and the trace gives both the moment and the queue.

I add a helper to the fixture, `ExpectMonitorAgrees`, which calls `ShowQueues` with an empty queue name, calls `ReadQMgrFigures`, and compares the two lists entry by entry. It compares the name, the depth, the uncommitted count, the two handle counts and the two counters. Both lists should come in name order, so comparing by index is enough, and a difference in order is then itself a failure. I leave the attributes and the trigger problem out, since this test is about counts.

An alternative is to put the comparison inside `Show`, so that each existing call checks both paths without further changes. I decide against it. A helper named `Show` that also reads a whole queue manager's figures does more than it says, and a failure would not tell which state the queue was in. An explicit call with a short text, passed to `SCOPED_TRACE`, costs one line at each place and makes the failure readable.

Another alternative is to repeat the literal numbers against the monitor's figures. That would double the expectations and give two sets of numbers to maintain. Since the literals already pin show, equality with show pins the monitor to the same values. It also covers the queues that the surrounding lines do not mention, because the comparison runs over the complete list.

Equality alone has one weak spot: two empty lists agree. The helper therefore asserts that show returned at least one queue before it compares the sizes, and it stops there if the sizes differ, so the indexing in the loop stays within both vectors. Both calls must also report success, with the status detail printed otherwise, just as `Show` does. I pass false for the size argument, because the store's size has nothing to do with these counts and can be an expensive query on a server.

The two readings are not one snapshot, so I have to be sure that nothing changes between them. The message with an expiry could be a danger, as it would count in one reading and not in the next if it ran out in between. At the first call this is already settled, because the existing expectation of depth 3 relies on the message having expired. The test itself does no queue work between the two readings, so the numbers should hold still.

After the backout, the present lines check depth 4, enqueued 6 and dequeued 1, but not the uncommitted count. A store that restored the message and yet left its pending count at 2 would pass. I add the expectation that `uncommitted` is 0 there, which follows from the interface's definition of it as puts and gets inside open units of work. The monitor is compared at the same point.

The existing check on Q2 only says that a queue nobody used has enqueued 0. It does not show that a unit of work spanning queues is split correctly between them. The new test puts one message on Q1, gets it under syncpoint and puts the same body on Q2 under syncpoint. While that is pending, Q1 must give depth 1, uncommitted 1, enqueued 1 and dequeued 0, and Q2 must give 0, 1, 0 and 0. After `MQCMIT`, Q1 becomes 0, 0, 1 and 1, Q2 becomes 1, 0, 1 and 0, and Q3 stays at zero throughout the four counts. These values follow the same rules that the first test already fixes: a pending get still counts in the depth, and a pending put enters `enqueued` only on commit.

That test needs four numbers for a queue five times over, so I also add `ExpectCounts`, which takes the queue and the four values and puts the queue's name into the trace. I do not convert the existing blocks to it. Their comments explain individual numbers, and rewriting them would only make the older expectations harder to review.

The helper compares `open_input` and `open_output` as well, so those fields deserve values that are not all alike. A second new test opens Q1 once for both output and shared input and once for shared input only. Show must then give 2 for input and 1 for output, which a count of connections or of handles regardless of direction would get wrong. After `MQCLOSE` on the input-only handle, input drops to 1 and output stays at 1. The monitor is compared before and after the close.

The two tests about databases from an earlier layout are where a separate query is most likely to go wrong, because the columns or tables differ from a freshly made store. In the SQLite case I compare right after the first put that follows the upgrade, when depth is 2 and enqueued is 1. The two values differ on purpose there, so a reading that derived one from the other would be caught. In the journal case I compare while the put of "three" is pending, with depth 2 and uncommitted 1, when an unused messages table sits in the database.

The opening comment says that the counters are those that show reports, which becomes too narrow, so I widen it to name the open handles and the monitor. No new include is needed: the admin declarations are already in use here, and `MQCLOSE` and `MQCO_NONE` come from the same interface header as the calls around them. What remains to be checked is a run on each store kind, since the two new tests are not limited to one kind and probably reach a different implementation of the monitor's reading on each.

@@ -1,5 +1,6 @@
-// queue_counts_test.cpp -- the depth, uncommitted count and the in / out
-// counters that show reports, through every state a message passes.
+// queue_counts_test.cpp -- the depth, uncommitted count, open handles and
+// the in / out counters that show reports and a monitor reads, through every
+// state a message passes.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,6 +20,40 @@
     mqadmin::AdminStatus status = mqadmin::ShowQueues("QM1", queue, &queues);
     EXPECT_TRUE(status.ok()) << status.detail;
     return queues.empty() ? mqadmin::QueueInfo{} : queues[0];
+  }
+  // Checks the four message counts of `queue` as show reports them.
+  void ExpectCounts(const std::string& queue, int64_t depth, int64_t uncommitted, int64_t enqueued,
+                    int64_t dequeued) {
+    SCOPED_TRACE(queue);
+    mqadmin::QueueInfo info = Show(queue);
+    EXPECT_EQ(info.depth, depth);
+    EXPECT_EQ(info.uncommitted, uncommitted);
+    EXPECT_EQ(info.enqueued, enqueued);
+    EXPECT_EQ(info.dequeued, dequeued);
+  }
+  // Checks that a monitor reads the same counts of every queue as show
+  // reports; `when` names the moment in a failure.
+  void ExpectMonitorAgrees(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<mqadmin::QueueInfo> shown;
+    mqadmin::AdminStatus status = mqadmin::ShowQueues("QM1", "", &shown);
+    ASSERT_TRUE(status.ok()) << status.detail;
+    ASSERT_FALSE(shown.empty());
+    mqadmin::QMgrFigures figures;
+    status = mqadmin::ReadQMgrFigures("QM1", false, &figures);
+    ASSERT_TRUE(status.ok()) << status.detail;
+    ASSERT_EQ(figures.queues.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i].name);
+      const mqadmin::QueueInfo& seen = figures.queues[i];
+      EXPECT_EQ(seen.name, shown[i].name);
+      EXPECT_EQ(seen.depth, shown[i].depth);
+      EXPECT_EQ(seen.uncommitted, shown[i].uncommitted);
+      EXPECT_EQ(seen.open_input, shown[i].open_input);
+      EXPECT_EQ(seen.open_output, shown[i].open_output);
+      EXPECT_EQ(seen.enqueued, shown[i].enqueued);
+      EXPECT_EQ(seen.dequeued, shown[i].dequeued);
+    }
   }
   // Puts `body` with `expiry` (tenths of a second).
   void PutExpiring(MQHOBJ hobj, const std::string& body, MQLONG expiry) {
@@ -43,6 +78,7 @@
   EXPECT_EQ(info.uncommitted, 3);
   EXPECT_EQ(info.enqueued, 4);  // the pending puts count in once committed
   EXPECT_EQ(info.dequeued, 0);
+  ExpectMonitorAgrees("with the unit of work open");
 
   MQLONG cc, rc;
   MQCMIT(hconn_, &cc, &rc);
@@ -62,6 +98,8 @@
   EXPECT_EQ(info.depth, 4);
   EXPECT_EQ(info.enqueued, 6);
   EXPECT_EQ(info.dequeued, 1);
+  EXPECT_EQ(info.uncommitted, 0);
+  ExpectMonitorAgrees("after the backout");
   // Draining the queue removes the expired message on the way.
   while (Get(hconn_, q, MQGMO_NO_SYNCPOINT, &body) == MQRC_NONE) {
   }
@@ -69,6 +107,47 @@
   EXPECT_EQ(info.depth, 0);
   EXPECT_EQ(info.dequeued, 6);
   EXPECT_EQ(Show("Q2").enqueued, 0);
+}
+
+// A message moved from one queue to another in one unit of work: each queue
+// counts its own part of it, and a third queue none.
+TEST_F(QueueCountsTest, AUnitOfWorkOverTwoQueuesCountsOnEachQueueApart) {
+  MQHOBJ from = OpenOk(hconn_, "Q1", MQOO_OUTPUT | MQOO_INPUT_SHARED);
+  MQHOBJ to = OpenOk(hconn_, "Q2", MQOO_OUTPUT);
+  ASSERT_EQ(Put(hconn_, from, "moved", MQPMO_NO_SYNCPOINT), MQRC_NONE);
+  std::string body;
+  ASSERT_EQ(Get(hconn_, from, MQGMO_SYNCPOINT, &body), MQRC_NONE);
+  ASSERT_EQ(Put(hconn_, to, body, MQPMO_SYNCPOINT), MQRC_NONE);
+  // In the order depth, uncommitted, enqueued, dequeued.
+  ExpectCounts("Q1", 1, 1, 1, 0);
+  ExpectCounts("Q2", 0, 1, 0, 0);
+  ExpectMonitorAgrees("with the move pending");
+
+  MQLONG cc, rc;
+  MQCMIT(hconn_, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  ExpectCounts("Q1", 0, 0, 1, 1);
+  ExpectCounts("Q2", 1, 0, 1, 0);
+  ExpectCounts("Q3", 0, 0, 0, 0);
+  ExpectMonitorAgrees("with the move committed");
+}
+
+// A handle counts once in each direction it is open for, until it is closed.
+TEST_F(QueueCountsTest, OpenHandlesCountByDirectionUntilTheyAreClosed) {
+  OpenOk(hconn_, "Q1", MQOO_OUTPUT | MQOO_INPUT_SHARED);
+  MQHOBJ reader = OpenOk(hconn_, "Q1", MQOO_INPUT_SHARED);
+  mqadmin::QueueInfo info = Show("Q1");
+  EXPECT_EQ(info.open_input, 2);
+  EXPECT_EQ(info.open_output, 1);
+  ExpectMonitorAgrees("with both handles open");
+
+  MQLONG cc, rc;
+  MQCLOSE(hconn_, &reader, MQCO_NONE, &cc, &rc);
+  ASSERT_EQ(rc, MQRC_NONE);
+  info = Show("Q1");
+  EXPECT_EQ(info.open_input, 1);
+  EXPECT_EQ(info.open_output, 1);
+  ExpectMonitorAgrees("with the input handle closed");
 }
 
 // Runs `sql` on the database file directly; "" on success, else the error.
@@ -109,6 +188,7 @@
   mqadmin::QueueInfo info = Show("Q1");
   EXPECT_EQ(info.depth, 2);
   EXPECT_EQ(info.enqueued, 1);  // counted from the upgrade on
+  ExpectMonitorAgrees("after the upgrade");
   std::string body;
   ASSERT_EQ(Get(hconn_, q, MQGMO_NO_SYNCPOINT, &body), MQRC_NONE);
   EXPECT_EQ(body, "old");
@@ -169,6 +249,7 @@
   mqadmin::QueueInfo info = Show("Q1");
   EXPECT_EQ(info.depth, 2);
   EXPECT_EQ(info.uncommitted, 1);
+  ExpectMonitorAgrees("with the old messages table present");
   MQCMIT(hconn_, &cc, &rc);
   ASSERT_EQ(rc, MQRC_NONE);
   std::vector<std::string> bodies;
